The path command works out how an instant becomes UT text in two places: once for the csv and json path table, and once for the GeoJSON and KML files. The two are meant to agree, but only a comment says so, and a correction to one could miss the other. The table code also spells out the same latitude and longitude pair three times, with the precision repeated each time, and the eclipse's date is formatted twice for the exchange files. Please have each of these stated once. The output of every format must stay exactly as it is.

The path table and the exchange files both need the Julian Day of 0h UT on the eclipse's date, and both then add hours of UT to it. In pathTableText() this is a local midnightJd, and each row calls isoInstant(midnightJd + ut / 24.0). In run() the same jdFromCalendar(day.year, day.month, day.day) goes into an InstantText together with frame.utHoursAtT0. The comment in the table code says that its instants are written as the GeoJSON and KML write them, but nothing enforces that. If someone corrects the midnight or the offset on one side, the csv and the GeoJSON of one eclipse can disagree without any compile error.

InstantText already holds exactly this rule. Its jdUt(t) is midnightJd + (utAtT0 + t) / 24.0, and its call operator passes that to isoInstant. The table can therefore use the same type as the exchange files, and the only thing left to share is how an InstantText is built from the date and the frame. I put that into a small file-local function, instantTextOf(), which both places call. It takes the CivilDate rather than the record because run() already has day at hand for formatDate(), so neither path has to work out the eclipse's day a second time.

The ut_hours column still needs the plain sum frame.utHoursAtT0 + row.centre.t, so the local ut stays and keeps feeding cells[1]. I considered deriving ut_hours from the Julian date instead, but that would pass the value through a large number and lose digits, and csv and json carry numbers at full precision. Keeping ut is a simple way to leave that column alone.

Take utHoursAtT0 at 23 and a row with t at 1.5. Today ut is 24.5, ut_hours holds 24.5, and the text comes from midnightJd + 24.5 / 24.0, which falls at 00:30 on the next day. With InstantText the argument is midnightJd + (23 + 1.5) / 24.0. These are the same operations in the same order, so the double that reaches isoInstant is the same and so is the text. Instants before midnight, where the sum is negative, go through the same expression and need no separate treatment.

The second repetition is in the cells. The northern limit, the central line and the southern limit each write a latitude and then a longitude with four decimals, six assignments in all, with the indices counted by hand. A helper, setPlaceCells(), takes the first column of the pair and a GeoPoint and fills that cell and the one after it. The calls then name only columns 2, 4 and 6. The hasNorth and hasSouth conditions stay at the calls, since the central place is always written and whether a limit exists is a fact about the row, not about how a place is formatted.

For a row with no northern limit and a centre at latitude 25.3 and longitude -104.1, today's code leaves cells[2] and cells[3] null and puts 25.3 and -104.1 into cells[4] and cells[5]. With the helper, the call for column 2 is skipped, so those two cells remain null, and the call for column 4 writes the same two numbers. I prefer this to appending cells in order, because filling by index is what keeps the later columns in place when a limit is missing.

In run(), formatDate(day) is called once inside title and again for shown. If shown is made first, title can start from it: for 2024-04-08 and a total eclipse, both ways give "2024-04-08 total solar eclipse". Making shown before the curves are solved has no other effect, because it depends only on day.

Nothing outside this file has to change: pathCommand() is what the batch front end and the map page use, and its signature, options and formats are untouched. A useful test would compare the whole csv and json text for an eclipse that runs past midnight UT and for one where a limit misses the Earth on some rows. It could also check that the ut of the table's first row equals the time of the first central_line vertex in the GeoJSON, probably to the tenth of a second that both print.

@@ -96,6 +96,20 @@
   return values;
 }
 
+// The UT instants as the path table, the GeoJSON and the KML write them: ISO 8601, proleptic
+// Gregorian, for t in hours from t0. day is the eclipse's date, from whose midnight
+// frame.utHoursAtT0 counts.
+InstantText instantTextOf(const CivilDate& day, const PathFrame& frame) {
+  return {jdFromCalendar(day.year, day.month, day.day), frame.utHoursAtT0};
+}
+
+// Puts a place into a row of the path table: its latitude into the cell at `column`, its
+// longitude into the one after it, the order in which table.columns names every such pair.
+void setPlaceCells(std::vector<Cell>& cells, std::size_t column, const GeoPoint& place) {
+  cells[column] = numberCell(place.latitude, 4);
+  cells[column + 1] = numberCell(place.longitude, 4);
+}
+
 // The path table.
 std::string pathTableText(Session& s, const PathFrame& frame, double stepHours,
                           const std::string& format) {
@@ -114,9 +128,7 @@
     // spare.
     const std::vector<CentralSpan> spans =
         centralSpans(core, frame.firstPenumbralContact - 0.25, frame.lastPenumbralContact + 0.25);
-    const CivilDate day = eclipseDay(r);
-    // The instants as the GeoJSON and KML write them: ISO 8601, proleptic Gregorian.
-    const double midnightJd = jdFromCalendar(day.year, day.month, day.day);
+    const InstantText instantText = instantTextOf(eclipseDay(r), frame);
     for (const PathTableRow& row :
          pathTable(core, spans, stepHours, frame.utHoursAtT0, frame.deltaT)) {
       // Hours counted from midnight of the eclipse's date, which may fall below 0 or reach 24.
@@ -127,18 +139,11 @@
       // northern or southern limit misses the Earth keeps nulls in that pair and the later columns
       // do not shift.
       std::vector<Cell> cells(table.columns.size(), nullCell());
-      cells[0] = textCell(isoInstant(midnightJd + ut / 24.0));
+      cells[0] = textCell(instantText(row.centre.t));
       cells[1] = numberCell(ut, 5);
-      if (row.hasNorth) {
-        cells[2] = numberCell(row.north.latitude, 4);
-        cells[3] = numberCell(row.north.longitude, 4);
-      }
-      cells[4] = numberCell(row.centre.place.latitude, 4);
-      cells[5] = numberCell(row.centre.place.longitude, 4);
-      if (row.hasSouth) {
-        cells[6] = numberCell(row.south.latitude, 4);
-        cells[7] = numberCell(row.south.longitude, 4);
-      }
+      if (row.hasNorth) setPlaceCells(cells, 2, row.north);
+      setPlaceCells(cells, 4, row.centre.place);
+      if (row.hasSouth) setPlaceCells(cells, 6, row.south);
       cells[8] = numberCell(row.centre.altitude, 1);
       cells[9] = numberCell(row.centre.azimuth, 1);
       cells[10] = numberCell(row.centre.width, 1);
@@ -237,12 +242,12 @@
     return 0;
   }
   const CivilDate day = eclipseDay(r);
-  const std::string title = formatDate(day) + " " + typeWord(r.type) + " solar eclipse";
-  // Instants for other programs: ISO 8601, proleptic Gregorian; the shown date beside them.
-  const InstantText instantText{jdFromCalendar(day.year, day.month, day.day), frame.utHoursAtT0};
+  // The date as the path map shows it goes beside the instants, which are for other programs.
+  const std::string shown = formatDate(day);
+  const std::string title = shown + " " + typeWord(r.type) + " solar eclipse";
+  const InstantText instantText = instantTextOf(day, frame);
   const std::vector<PathFeature> features =
       exchangePathFeatures(*workers, s.work.core, frame, extras, kPathToleranceKm);
-  const std::string shown = formatDate(day);
   const std::string model = deltaTModelName(inv.deltaTModel);
   // Written out piece by piece, as the threads made them.
   const std::vector<std::string> text =
